Several loudness tests pass even when nothing is measured. PowerShare answers below zero when it can't tell, which satisfies the tests' upper bounds. CompareLoudness passes on a tie whenever the second track should be the louder. The window envelope is checked only for its size. The test of two identical tracks would also pass if the excerpt were simply too short.

Make these tests tell a measured answer from a missing one. Also cover the missing answers themselves: excerpts too short to compare, and tracks placed at or past their end. A regression there would otherwise go unnoticed.

The functions under test have two sorts of answer: a measurement, and a statement that there is too little to measure. PowerShare signals the second with a value below zero, CompareLoudness with false, and EnvelopeAgreement with NaN. A test that only bounds the result from one side can confuse the two, and several of these tests do.

The clearest case is the share test. The present check on share(0.5, 1) only asks for a value below 0.45, and the check for the track that isn't heard only asks for a value below 0.2. Suppose PowerShare wrongly decides that a 12 s excerpt covers too few blocks and returns -1. Both checks still pass, although the function has measured nothing. With the new lines the same -1 fails at EXPECT_GT(under, 0) and at EXPECT_GE(unheard, 0).

The two lower bounds differ on purpose. In the mix at gains 0.5 and 1 the track really is playing, so its share has to be above zero. Where the excerpt holds only the other track, a share of exactly zero is a legitimate answer, so I accept zero there and refuse only the negative value. The upper bounds of 0.45 and 0.2 stay as they are.

CompareLoudness has a similar hole, but only in one direction. The present check is EXPECT_EQ(loudA > loudB, c.gainA > c.gainB). For gains 0.5 and 1.0 the right side is false, so anything that makes loudA > loudB false is accepted. If both loudnesses come out as 0, the check compares false with false and passes, and it does the same for NaN. The swapped call has the mirrored weakness when the first track is the louder.

I replace both comparisons with one local lambda, expectLouder, which picks the track that should win from the gains and requires its loudness to be strictly greater. A tie at 0 now fails, because 0 is not greater than 0, and NaN fails as well. This is at least as strict as the old equality in every case of the table, since no case there has equal gains. The lambda also requires both loudnesses to be above zero, because both tracks are mixed into the excerpt and a gain of zero would mean that one of them was missed.

I considered asking the swapped call for the same two numbers as the first call. That is tempting, but the header only promises a least-squares fit, and it doesn't say that the grouping of windows is independent of the order of the tracks. The existing comment claims that the answer, meaning which track is the louder, doesn't depend on the order, so that is what I pin down. I do rename the swapped outputs to againA and againB, because with again and againOther it is easy to mix up which track each belongs to.

The envelope test computes the levels for kLoudnessWindow and then looks at nothing but their count. All of the window levels could be zero and the test would pass. The signal is a steady 1.5 kHz sine, and one window of 1024 samples at 8000 Hz holds exactly 192 of its cycles, so each window should have the same mean power of 0.5 as each block. I therefore run the existing band checks over both envelopes, with the same tolerance of 0.6 dB around -3 dB and the same limit of -40 dB for the other bands. The failure message says whether a block or a window is at fault.

The test with the same music in two files expects CompareLoudness to return false, and its reason is that no gains can tell the copies apart. But false is also the answer for too few blocks, so the check alone doesn't establish the reason. I add a control: the same excerpt and the same placement at 8 s, but with a second track made of other tones. That comparison has to succeed, and the track the excerpt is taken from has to be the louder. If the excerpt were ever too short, the control would fail instead of the test passing for the wrong reason.

The false that does mean too few blocks deserves a test of its own. The new one first confirms that a 12 s mix at the right places is compared. Then it cuts the mix to 0.5 s, which is 4000 samples and so less than one block of 4096. Finally it keeps the 12 s but places both 30 s tracks at 30 s, where neither has any blocks left. I choose these extremes because the header says only "too few" for CompareLoudness and gives no number, so a borderline length would pin an assumption of mine.

For PowerShare I add the matching case of a long excerpt placed where the track is ending. The 40 s track has 78 whole blocks, which end at 39.936 s, so a placement at 39 s reaches at most two of them. The existing 1.5 s excerpt placed at 10.2 s fully covers the blocks that start at 10.24 s and 10.752 s and must already answer below zero, so two blocks are too few by the test's own standard. A match near the end of a track is an ordinary situation, and until now only a short excerpt is tried.

EnvelopeAgreement already handles its bounds better, because a NaN fails both EXPECT_GT and EXPECT_LT. What its table lacks is a long excerpt with too little track under it. I add a row placed at 58 s in the 60 s track, where at most four blocks remain, against the documented minimum kMinEnvelopeBlocks of 8. As with the existing row for a short excerpt, its last two numbers are 1 and 0, which is how the table asks for NaN.

The last check of that test expects NaN from a track with too few other places, but it uses only the default evidence, and it doesn't show that the places are the cause. I leave that line alone and add a shorter excerpt, taken from 0.3 s for 5.6 s, which is compared for both kinds of evidence. Against the short track it must give NaN. Against the whole track at the same place it must give a number.

That pair isolates the cause. The excerpt covers the ten whole blocks from 0.512 s to 5.632 s in both tracks, which is above the minimum of 8, so the only difference is how many other places each track offers. I ask only that the second answer is not NaN and set no bound on its size, since ten blocks are less evidence than the 12 s excerpts have and I have no basis for a threshold.

The changes stay within the tests and their local helpers, and they need no further headers. The existing tolerances and limits are kept, and the equality checks that go are replaced by stricter ones. The new expectations rest on what the header documents or on arithmetic with the block sizes, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -88,13 +88,18 @@
   ASSERT_EQ(blocks.size(), 3u * kLoudnessBands);  // the half block has none
   const auto windows = LoudnessEnvelope(sine, kLoudnessWindow);
   ASSERT_EQ(windows.size(), 14u * kLoudnessBands);
-  for (size_t b = 0; b < 3; ++b) {
-    for (int band = 0; band < kLoudnessBands; ++band) {
-      const double db = 10 * std::log10(LevelPower(blocks[b * kLoudnessBands + band]));
-      if (band == 4) {  // 1000-2000 Hz
-        EXPECT_NEAR(db, -3.0, 0.6) << "block " << b;
-      } else {
-        EXPECT_LT(db, -40) << "block " << b << " band " << band;
+  // The sine is steady and a window holds a whole number of its cycles, so
+  // every window is as loud as every block.
+  for (const auto* envelope : {&blocks, &windows}) {
+    const char* const unit = envelope == &blocks ? "block " : "window ";
+    for (size_t b = 0; b < envelope->size() / kLoudnessBands; ++b) {
+      for (int band = 0; band < kLoudnessBands; ++band) {
+        const double db = 10 * std::log10(LevelPower((*envelope)[b * kLoudnessBands + band]));
+        if (band == 4) {  // 1000-2000 Hz
+          EXPECT_NEAR(db, -3.0, 0.6) << unit << b;
+        } else {
+          EXPECT_LT(db, -40) << unit << b << " band " << band;
+        }
       }
     }
   }
@@ -116,6 +121,14 @@
       {0.5, 1.0, 20.3, 7.1},  // a 6 dB under b
       {1.0, 0.7, 33.0, 40.6},
       {0.6, 1.0, 3.9, 12.2},
+  };
+  // Both tracks are heard, one of them louder: a tie, a NaN or a loudness
+  // of zero is no answer, whichever track should win.
+  auto expectLouder = [](const Case& c, double loudA, double loudB) {
+    const bool aWins = c.gainA > c.gainB;
+    EXPECT_GT(aWins ? loudA : loudB, aWins ? loudB : loudA);
+    EXPECT_GT(loudA, 0);
+    EXPECT_GT(loudB, 0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gainA << " / " << c.gainB);
@@ -124,12 +137,12 @@
     double loudA = 0, loudB = 0;
     ASSERT_TRUE(
         CompareLoudness(excerpt, {&envA, c.startA, 1}, {&envB, c.startB, 1}, &loudA, &loudB));
-    EXPECT_EQ(loudA > loudB, c.gainA > c.gainB) << loudA << " vs " << loudB;
+    expectLouder(c, loudA, loudB);
     // The order of the tracks doesn't change the answer.
-    double again = 0, againOther = 0;
+    double againA = 0, againB = 0;
     ASSERT_TRUE(
-        CompareLoudness(excerpt, {&envB, c.startB, 1}, {&envA, c.startA, 1}, &again, &againOther));
-    EXPECT_EQ(again > againOther, c.gainB > c.gainA);
+        CompareLoudness(excerpt, {&envB, c.startB, 1}, {&envA, c.startA, 1}, &againB, &againA));
+    expectLouder(c, againA, againB);
   }
 }
 
@@ -145,11 +158,19 @@
   };
   EXPECT_GT(share(1, 0), 0.8);     // alone
   EXPECT_GT(share(1, 0.5), 0.45);  // the louder of two
-  EXPECT_LT(share(0.5, 1), 0.45);  // under a louder one
-  // Placed where it isn't heard at all.
-  EXPECT_LT(PowerShare(LoudnessEnvelope(Slice(b, 5, 12), kLoudnessWindow), placed), 0.2);
+  // Under a louder one: a small share, not the below-zero "can't tell".
+  const double under = share(0.5, 1);
+  EXPECT_GT(under, 0);
+  EXPECT_LT(under, 0.45);
+  // Placed where it isn't heard at all: measured too, and possibly zero.
+  const double unheard =
+      PowerShare(LoudnessEnvelope(Slice(b, 5, 12), kLoudnessWindow), placed);
+  EXPECT_GE(unheard, 0);
+  EXPECT_LT(unheard, 0.2);
   // An excerpt shorter than a few blocks can't tell.
   EXPECT_LT(PowerShare(LoudnessEnvelope(Slice(a, 10.2, 1.5), kLoudnessWindow), placed), 0);
+  // Nor can a long one placed where the track has only a second left.
+  EXPECT_LT(PowerShare(LoudnessEnvelope(Slice(a, 10.2, 12), kLoudnessWindow), {&envA, 39, 1}), 0);
 }
 
 // The agreement of an excerpt's level changes, and of its levels, with a
@@ -191,6 +212,8 @@
       {"in place but 3 s off", 1, 0, 12, 1, 0, 23.3, -1e9, 3},
       {"other music only", 0, 1, 12, 1, 0, 20.3, -1e9, 3},
       {"too short to tell", 1, 0, 3, 1, 0, 20.3, 1, 0},
+      // Long enough, but only 2 s of the track are left there.
+      {"placed where the track is ending", 1, 0, 12, 1, 0, 58, 1, 0},
   };
   // Both kinds of evidence: level changes, and levels about their means.
   for (const Evidence evidence : {Evidence::kChanges, Evidence::kLevels}) {
@@ -208,6 +231,14 @@
   }
   // A track with too few other places to compare with.
   EXPECT_TRUE(std::isnan(EnvelopeAgreement(excerpt(1, 0, 12, 1, 0), {&shortA, 0.3, 1})));
+  // It is the places that are too few, not the blocks covered: the same
+  // blocks of the whole track, which has places enough, do tell.
+  const auto early = LoudnessEnvelope(Slice(a, 0.3, 5.6), kLoudnessWindow);
+  for (const Evidence evidence : {Evidence::kChanges, Evidence::kLevels}) {
+    SCOPED_TRACE(evidence == Evidence::kLevels ? "levels" : "changes");
+    EXPECT_TRUE(std::isnan(EnvelopeAgreement(early, {&shortA, 0.3, 1}, evidence)));
+    EXPECT_FALSE(std::isnan(EnvelopeAgreement(early, {&envA, 0.3, 1}, evidence)));
+  }
 }
 
 TEST(Loudness, TracksThatRiseAndFallTogetherAreNotCompared) {
@@ -218,6 +249,29 @@
   const auto excerpt = LoudnessEnvelope(Slice(a, 8, 12), kLoudnessWindow);
   double x = 0, y = 0;
   EXPECT_FALSE(CompareLoudness(excerpt, {&envA, 8, 1}, {&envCopy, 8, 1}, &x, &y));
+  // The same excerpt and places do tell the track from other music, so it
+  // is the likeness that rules the copy out, not too few blocks.
+  const auto envB = LoudnessEnvelope(Track({180, 400, 1200, 3300}, 6, 30), kLoudnessBlock);
+  ASSERT_TRUE(CompareLoudness(excerpt, {&envA, 8, 1}, {&envB, 8, 1}, &x, &y));
+  EXPECT_GT(x, y);
+}
+
+TEST(Loudness, TracksHeardOverTooFewBlocksAreNotCompared) {
+  const auto a = Track({110, 700, 2500}, 7, 30);
+  const auto b = Track({180, 400, 1200, 3300}, 8, 30);
+  const auto envA = LoudnessEnvelope(a, kLoudnessBlock);
+  const auto envB = LoudnessEnvelope(b, kLoudnessBlock);
+  // Whether `seconds` of a from 8 s mixed with b from 15 s are compared
+  // with the tracks placed at placedA and placedB.
+  auto compared = [&](double seconds, double placedA, double placedB) {
+    const auto excerpt = LoudnessEnvelope(
+        Mix(Slice(a, 8, seconds), 1, Slice(b, 15, seconds), 0.5), kLoudnessWindow);
+    double loudA = 0, loudB = 0;
+    return CompareLoudness(excerpt, {&envA, placedA, 1}, {&envB, placedB, 1}, &loudA, &loudB);
+  };
+  EXPECT_TRUE(compared(12, 8, 15));
+  EXPECT_FALSE(compared(0.5, 8, 15));  // shorter than one block
+  EXPECT_FALSE(compared(12, 30, 30));  // both tracks are over
 }
 
 }  // namespace
